The descriptor tests check a refused call in two steps: one assertion on the result, then a second one on the SQLSTATE. Where a driver manager may refuse the call before the driver does, the second step also picks by hand, in three tests, between two ways of reading the state. The datetime test repeats one long descriptor record call three times. The repetition hides what each case is about, and a new case could easily read the state too late. Make these refusals short and uniform to state, with the same results, states and driver tag checks as today.

The fixture has two ways to read a SQLSTATE. `StateOn` reads the first diagnostic record and also expects the driver's tag at position 0 of the message. `ManagerStateOn` returns the state without that check, for calls that a driver manager answers before the driver sees them. Neither knows anything about the call that failed, so each test first asserts `SQL_ERROR` and then remembers to read the state on the following line.

That pairing is a rule the tests keep only by convention. The records on a handle belong to its most recent call, so a further call on the same handle between the two assertions would make the second one examine the wrong record. Nothing in the present form prevents that. It works because the authors have been careful to keep the two lines together.

The manager-dependent cases are harder to read. For `SQL_ATTR_NOSCAN` and for the `HY007` on the row descriptor, the test writes a conditional that compares `ManagerName()` with `"unixODBC"` and names the same handle in both arms. The test with a descriptor of another connection goes further: an if for iODBC, and an else that contains the same conditional again. The one question behind all this is who posts the record, which is a boolean.

I want a single helper that takes the handle type, the handle and the result of the call, expects `SQL_ERROR`, and returns the state. A final flag, false by default, says that a manager makes the refusal. I call it `RefusalOn`, in line with `StateOn`. When the flag is false it goes through `StateOn`, so the tag check stays. When it is true it reads the state straight from `ReadDiagRec`, which is exactly what `ManagerStateOn` does.

Passing the call itself as an argument also settles the order. C++ evaluates all arguments before the function body runs, so the refused call has finished when the helper reads the records. The order of the arguments among themselves does not matter, because the other ones are plain handles, constants or a manager check. In the refused copy into `ipd`, the source handle comes from `Descriptor(SQL_ATTR_APP_ROW_DESC)`, but that is nested inside the call to `SQLCopyDesc` and therefore runs before the copy, as it does now.

I considered a helper that takes the expected state and makes both comparisons itself. It would be slightly shorter at the call, but a wrong state would then be reported at a line inside the fixture. The datetime test expects `HY021` twice, so such a report would not say which of the two records was at fault. Returning the state keeps the state comparison in the test body, and the failure points at the right line.

The check of the result does move into the fixture, and this is a real difference in how a failure reads. Suppose the call with subcode 4 wrongly returned `SQL_SUCCESS`. Today the assertion on the call fails in the test, expecting -1 and getting 0. With the helper that failure is reported from `RefusalOn`. The state read next would probably be empty or at least not `HY021`, so the comparison in the test would fail as well and identify the case. I accept this, since `StateOn` already checks the tag inside the fixture in the same manner.

Take the `SQL_ATTR_NOSCAN` case with the value 2. Under unixODBC the present conditional selects `ManagerStateOn`, and the expected state is `HY024`. With the helper the flag is true, the tag is not checked, and the expected state is again `HY024`. Called directly or through iODBC, the present code selects `StateOn`, and the flag is false, so the tag is still required. The `HY007` case follows the same pattern on the descriptor handle.

The descriptor of another connection needs more care, because there the set of managers is different. Under iODBC the test expects `HY017` and skips the tag check. Under unixODBC it expects `HY024` and skips it too. Only with no manager does it expect `HY024` with the tag. `ManagerName()` is one of "direct", "unixODBC" and "iODBC", so the tag check applies precisely when `IsDirect()` holds, and the flag can be `!IsDirect()`. The expected state becomes a small conditional on iODBC alone.

This is why the flag belongs to the caller. If the helper itself asked whether the manager is unixODBC, it would suit two of the three manager-dependent cases, and under iODBC the third would start demanding the driver's tag on a record that iODBC posts. If it asked for any manager at all, the `SQL_ATTR_NOSCAN` case would silently lose its tag check under iODBC. Each case has to state its own condition.

Once the three conditionals are gone, `ManagerStateOn` has no purpose beyond one line inside the helper. I fold it in there and carry over its explanation of why the prefix check is left out. `StateOn` has to stay as a separate function. The substituted cursor type and the lowered `SQL_ATTR_MAX_LENGTH` return `SQL_SUCCESS_WITH_INFO`, and they are warnings, so they should not pass through something that expects an error.

The datetime test has a second repetition. It calls `SQLSetDescRec` three times with ten arguments, and only the type and the subcode differ. Nesting those calls in the helper as they stand would be unreadable. A lambda local to that test, capturing the descriptor and the three buffers, leaves just the pairs that matter: `SQL_DATETIME` with `SQL_CODE_TIMESTAMP`, `SQL_DATETIME` with 4, and `SQL_TYPE_DATE` with 0. The first must still succeed and the other two must still give `HY021`. No other place here needs this call, so I keep it out of the fixture.

The remaining refusals are plain pairs and convert without a flag: `HY024` for the concurrency, `HY105` and `HY092` on the parameter descriptor, `HY016` for setting the count of the row descriptor and for copying into it, and `HY091` for the refused copy into a parameter descriptor. In both copy cases the state must be read from the target of the copy, so the handle given to the helper is `ird` or `ipd`, never the source.

One failure text changes. The present iODBC branch carries a message saying that iODBC refuses such a descriptor itself. With one comparison for every manager, the message has to hold for unixODBC too, so it speaks of a driver manager in general, and the comment above it records which state each one uses. No new test is needed, since these cases are themselves the tests. What has to be confirmed is that they pass in all three setups, with iODBC deserving the closest look because its branch is the one being reshaped.

@@ -68,11 +68,16 @@
         return record.m_state;
     }
 
-    // Leaves out the check of the message prefix, for calls that a driver manager answers before
-    // the driver sees them.
-    static std::string ManagerStateOn(SQLSMALLINT in_type, SQLHANDLE in_handle)
-    {
-        return ReadDiagRec(in_type, in_handle).m_state;
+    // The state of a call that must be refused. Pass the call itself as in_result: it has run by
+    // the time the body reads the records, and no other call on the handle comes in between. The
+    // state is returned rather than compared, so that a wrong one is reported at the caller's line.
+    // Set in_isByManager where a driver manager answers the call before the driver sees it: its
+    // record lacks the driver's tag, so the check of the message prefix is left out.
+    static std::string RefusalOn(SQLSMALLINT in_type, SQLHANDLE in_handle, SQLRETURN in_result,
+                                 bool in_isByManager = false)
+    {
+        EXPECT_EQ(SQL_ERROR, in_result);
+        return in_isByManager ? ReadDiagRec(in_type, in_handle).m_state : StateOn(in_type, in_handle);
     }
 
     // Suits attributes of SQLULEN width, including pointers read as numbers. The odd starting
@@ -128,12 +133,10 @@
     EXPECT_EQ(static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY), ReadAttr(SQL_ATTR_CURSOR_TYPE));
     // Concurrency takes the other path: the value is refused with an error and nothing is put in
     // its place.
-    EXPECT_EQ(SQL_ERROR, SetAttr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK));
-    EXPECT_EQ("HY024", StateOn(SQL_HANDLE_STMT, m_stmt));
-    EXPECT_EQ(SQL_ERROR, SetAttr(SQL_ATTR_NOSCAN, 2));
+    EXPECT_EQ("HY024", RefusalOn(SQL_HANDLE_STMT, m_stmt, SetAttr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK)));
     // unixODBC knows the values of SQL_ATTR_NOSCAN and refuses 2 itself.
-    EXPECT_EQ("HY024", ("unixODBC" == ManagerName()) ? ManagerStateOn(SQL_HANDLE_STMT, m_stmt)
-                                                     : StateOn(SQL_HANDLE_STMT, m_stmt));
+    EXPECT_EQ("HY024", RefusalOn(SQL_HANDLE_STMT, m_stmt, SetAttr(SQL_ATTR_NOSCAN, 2),
+                                 "unixODBC" == ManagerName()));
     // 4294967296 is 2^32, one more than 32 unsigned bits can hold. The value is lowered to
     // 4294967295 with a warning instead of wrapping to 0, which for this attribute would mean no
     // limit.
@@ -253,21 +256,21 @@
     SQL_TIMESTAMP_STRUCT value = {};
     SQLLEN length = 0;
     SQLLEN indicator = 0;
+    // The records set below differ just in their type and subcode.
+    const auto setRecord = [&](SQLSMALLINT in_type, SQLSMALLINT in_subcode)
+    {
+        return Api().SQLSetDescRec(ard, 1, in_type, in_subcode, sizeof(value), 0, 0, &value, &length, &indicator);
+    };
     // SQLSetDescRec takes the verbose type and a subcode; the two together decide the concise type
     // read back below.
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLSetDescRec(ard, 1, SQL_DATETIME, SQL_CODE_TIMESTAMP, sizeof(value), 0, 0,
-                                               &value, &length, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, setRecord(SQL_DATETIME, SQL_CODE_TIMESTAMP));
     EXPECT_EQ(SQL_C_TYPE_TIMESTAMP, ReadInt16(ard, 1, SQL_DESC_CONCISE_TYPE));
     // The datetime subcodes run from 1 (date) through 2 (time) to 3 (timestamp), so 4 names no
     // type and the record is inconsistent.
-    EXPECT_EQ(SQL_ERROR,
-              Api().SQLSetDescRec(ard, 1, SQL_DATETIME, 4, sizeof(value), 0, 0, &value, &length, &indicator));
-    EXPECT_EQ("HY021", StateOn(SQL_HANDLE_DESC, ard));
+    EXPECT_EQ("HY021", RefusalOn(SQL_HANDLE_DESC, ard, setRecord(SQL_DATETIME, 4)));
     // SQL_TYPE_DATE is a concise type, given where the verbose SQL_DATETIME belongs, so it is
     // refused with the same state.
-    EXPECT_EQ(SQL_ERROR, Api().SQLSetDescRec(ard, 1, SQL_TYPE_DATE, 0, sizeof(value), 0, 0, &value, &length,
-                                             &indicator));
-    EXPECT_EQ("HY021", StateOn(SQL_HANDLE_DESC, ard));
+    EXPECT_EQ("HY021", RefusalOn(SQL_HANDLE_DESC, ard, setRecord(SQL_TYPE_DATE, 0)));
 }
 
 TEST_F(DescriptorInterfaceTest, ParameterRecordsStartAsInputAndRefuseWhatODBCForbids)
@@ -279,12 +282,11 @@
     EXPECT_EQ(SQL_PARAM_INPUT, ReadInt16(ipd, 1, SQL_DESC_PARAMETER_TYPE));
     EXPECT_EQ(SQL_NULLABLE, ReadInt16(ipd, 1, SQL_DESC_NULLABLE));
     EXPECT_EQ(SQL_UNNAMED, ReadInt16(ipd, 1, SQL_DESC_UNNAMED));
-    EXPECT_EQ(SQL_ERROR, SetField(ipd, 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT_STREAM));
-    EXPECT_EQ("HY105", StateOn(SQL_HANDLE_DESC, ipd));
+    EXPECT_EQ("HY105", RefusalOn(SQL_HANDLE_DESC, ipd,
+                                 SetField(ipd, 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT_STREAM)));
     // An application may set this field to SQL_UNNAMED but not to SQL_NAMED; a parameter becomes
     // named by setting its name.
-    EXPECT_EQ(SQL_ERROR, SetField(ipd, 1, SQL_DESC_UNNAMED, SQL_NAMED));
-    EXPECT_EQ("HY092", StateOn(SQL_HANDLE_DESC, ipd));
+    EXPECT_EQ("HY092", RefusalOn(SQL_HANDLE_DESC, ipd, SetField(ipd, 1, SQL_DESC_UNNAMED, SQL_NAMED)));
     // Setting the concise type also sets the verbose one, so the two reads below expect different
     // values from a single write.
     ASSERT_EQ(SQL_SUCCESS, SetField(ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_TYPE_TIMESTAMP));
@@ -300,10 +302,10 @@
     SQLSMALLINT count = -1;
     // Nothing has been prepared or executed yet, so there is no result to describe and even the
     // count is an error.
-    EXPECT_EQ(SQL_ERROR, Api().SQLGetDescField(ird, 0, SQL_DESC_COUNT, &count, 0, nullptr));
     // unixODBC answers this one itself, with the same state.
-    EXPECT_EQ("HY007", ("unixODBC" == ManagerName()) ? ManagerStateOn(SQL_HANDLE_DESC, ird)
-                                                     : StateOn(SQL_HANDLE_DESC, ird));
+    EXPECT_EQ("HY007", RefusalOn(SQL_HANDLE_DESC, ird,
+                                 Api().SQLGetDescField(ird, 0, SQL_DESC_COUNT, &count, 0, nullptr),
+                                 "unixODBC" == ManagerName()));
 
     ASSERT_EQ(SQL_SUCCESS,
               Api().SQLExecDirect(m_stmt, Text("COLUMNS name WVARCHAR(10); amount DECIMAL(12,3); id INTEGER"),
@@ -323,8 +325,7 @@
     EXPECT_EQ(12, ReadInt16(ird, 2, SQL_DESC_PRECISION));
     EXPECT_EQ(3, ReadInt16(ird, 2, SQL_DESC_SCALE));
     EXPECT_EQ(SQL_INTEGER, ReadInt16(ird, 3, SQL_DESC_CONCISE_TYPE));
-    EXPECT_EQ(SQL_ERROR, SetField(ird, 0, SQL_DESC_COUNT, 2));
-    EXPECT_EQ("HY016", StateOn(SQL_HANDLE_DESC, ird));
+    EXPECT_EQ("HY016", RefusalOn(SQL_HANDLE_DESC, ird, SetField(ird, 0, SQL_DESC_COUNT, 2)));
     // The open cursor has to be closed before the same statement can execute again.
     ASSERT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt));
 
@@ -361,8 +362,7 @@
     const SQLHDESC ird = Descriptor(SQL_ATTR_IMP_ROW_DESC);
     // The error is posted on the target of the copy, so the state is read from ird and not from
     // the source.
-    EXPECT_EQ(SQL_ERROR, Api().SQLCopyDesc(copy, ird));
-    EXPECT_EQ("HY016", StateOn(SQL_HANDLE_DESC, ird));
+    EXPECT_EQ("HY016", RefusalOn(SQL_HANDLE_DESC, ird, Api().SQLCopyDesc(copy, ird)));
     EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_DESC, copy));
 }
 
@@ -386,8 +386,7 @@
                                                   token, sizeof(token), &indicator));
     const SQLHDESC ipd = Descriptor(SQL_ATTR_IMP_PARAM_DESC, target);
 
-    EXPECT_EQ(SQL_ERROR, Api().SQLCopyDesc(Descriptor(SQL_ATTR_APP_ROW_DESC), ipd));
-    EXPECT_EQ("HY091", StateOn(SQL_HANDLE_DESC, ipd));
+    EXPECT_EQ("HY091", RefusalOn(SQL_HANDLE_DESC, ipd, Api().SQLCopyDesc(Descriptor(SQL_ATTR_APP_ROW_DESC), ipd)));
     EXPECT_EQ(1, ReadInt16(ipd, 0, SQL_DESC_COUNT));
     EXPECT_EQ(SQL_VARCHAR, ReadInt16(ipd, 1, SQL_DESC_CONCISE_TYPE));
     EXPECT_EQ(20, ReadLen(ipd, 1, SQL_DESC_LENGTH));
@@ -446,20 +445,13 @@
     SQLHDESC foreign = SQL_NULL_HDESC;
     ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_DESC, other.m_dbc, &foreign));
     const SQLHDESC before = Descriptor(SQL_ATTR_APP_ROW_DESC);
-    EXPECT_EQ(SQL_ERROR, Api().SQLSetStmtAttr(m_stmt, SQL_ATTR_APP_ROW_DESC, foreign, 0));
     // The refusal is the same everywhere, but the state and who posts it depend on the driver
-    // manager.
-    if ("iODBC" == ManagerName())
-    {
-        EXPECT_EQ("HY017", ManagerStateOn(SQL_HANDLE_STMT, m_stmt))
-            << "iODBC refuses a descriptor of another connection itself";
-    }
-    else
-    {
-        // unixODBC refuses it itself, with the driver's state.
-        EXPECT_EQ("HY024", ("unixODBC" == ManagerName()) ? ManagerStateOn(SQL_HANDLE_STMT, m_stmt)
-                                                         : StateOn(SQL_HANDLE_STMT, m_stmt));
-    }
+    // manager. Either manager refuses the descriptor itself: iODBC with a state of its own,
+    // unixODBC with the driver's.
+    EXPECT_EQ(("iODBC" == ManagerName()) ? "HY017" : "HY024",
+              RefusalOn(SQL_HANDLE_STMT, m_stmt, Api().SQLSetStmtAttr(m_stmt, SQL_ATTR_APP_ROW_DESC, foreign, 0),
+                        !IsDirect()))
+        << "a driver manager refuses a descriptor of another connection itself";
     // The failed call must leave the statement on the descriptor it had before.
     EXPECT_EQ(before, Descriptor(SQL_ATTR_APP_ROW_DESC));
     EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_DESC, foreign));
